When one watched socket is too large for the select sets, dapi_utils_step stops waiting on sockets altogether. It sleeps until the next timer, runs timers and post-processing, and leaves every other socket unserved for as long as the large one is watched. One high descriptor therefore makes the whole stack deaf. In that situation the step should still wait on the sockets that do fit and serve them, while still returning AUD_ERR_TRUNCATED and printing the collection failure once. If that wait fails, it should be handled and printed as in an ordinary step, with AUD_ERR_TRUNCATED still returned.

The step begins by asking the runtime for its sockets and the time to the next timer. Any result other than AUD_SUCCESS sends it into a branch that never looks at a socket. That branch prints the failure when it starts, asks for the time-out alone, sleeps, processes with a null socket record and returns the error. Timers and post-processing survive, but nothing that arrives on a socket is read.

For most failures that is a sensible retreat, because nothing reliable is known about the sockets. AUD_ERR_TRUNCATED is different. It means that at least one watched socket does not fit a 1024-bit set, and it says nothing against the others. The present branch treats both situations alike, so a process that happens to hold many descriptors can lose its whole network side because of one socket.

The condition also does not pass by itself. The socket stays watched, so the next step gets the same error, and so does the one after it. The failure is deliberately printed only when it starts, so after one line of output the stack simply sits there running timers. A caller that waits in step_while is affected too: the answer it needs may arrive on a perfectly ordinary descriptor that no step ever reads.

I cannot simply use the sets that the failed call leaves behind. The runtime's contract says that on AUD_ERR_TRUNCATED the later sets and the time-out are not filled. If the large socket is watched for reading, the write and except sets would be incomplete, and a pending connect that waits for writability would be missed. The sets have to be collected again in a way that does not stop early.

The event loop already offers that. aud_event_loop_sockets_get adds every socket watched for one type to a set, leaves out those above 1023 and reports AUD_ERR_TRUNCATED. Calling it once for each of the three types gives complete sets of everything that fits, and the truncation is then an expected answer rather than a reason to stop. Should it return any other error, I empty the record and the step falls back to a plain sleep, which is what happens today.

The obvious alternative is daved_runtime_step, whose own wait has no socket limit. I decide against it here. It moves the loop to the epoll tracker on its first step, which is a lasting change to a loop that belongs to the environment, and it would make the truncation disappear from the result. The existing tests expect AUD_ERR_TRUNCATED from dapi_utils_step, and the control application compares the step's result with AUD_SUCCESS, so the error has to keep coming back while the large socket is unserved.

Take a loop with socket 12 readable, socket 1030 watched for reading, and a timer due in 250000 us. Today the collection returns AUD_ERR_TRUNCATED, the step sleeps the full 250 ms, processes with a null record, and the callback of socket 12 is not called. With the new code the second collection puts 12 in the read set and max_fd_plus_one becomes 13. The select then returns at once, the runtime gets the ready set and serves socket 12, and the result is still AUD_ERR_TRUNCATED.

If socket 1030 is the only watch, the second collection leaves max_fd_plus_one at 0. The step then pauses for the 250 ms and processes timers and post-processing, as it does now. The length of the wait follows the same rule in both cases: a time-out of 3 s and 200000 us is cut to 1 s, and one of 0 s and 250000 us is kept. A loop around a step that keeps failing therefore does not spin.

To keep the function readable I move the collection, including the time-out and its cut, into a helper that always leaves a usable record and time-out. The once-only report moves into another helper with its thread_local state. The step itself then has a single path: collect, report, wait, process. The select block stays where it is and serves the ordinary step and the truncated one alike, so there is no second copy of the wait to keep in line with the first.

The order of results needs care. A collection failure must win over whatever happens later in the step, because that is what callers get today. Otherwise a successful dispatch of socket 12 would turn the result into AUD_SUCCESS and hide the socket that is not served. A small helper applies that rule to the select failure and to both processing results. When the collection succeeds, the later result passes through as before.

Interrupted sleeps currently behave in two ways, and I want to keep both. After a successful collection without sockets, a signal ends the step with AUD_ERR_INTERRUPTED and nothing is processed. After a failed collection, the result of the sleep is ignored and the due work still runs. The new code returns the pause's error early only when the collection succeeded. AUD_ERR_INVALIDPARAMETER also keeps its special case: the step pauses and returns without processing, since rt itself may be bad.

Since a truncated step now reaches select, it can also fail there. A closed descriptor among those that fit gives EBADF, and forget_closed_sockets then drops its watches, which could not happen in such a step before. The line "Error processing sockets" can therefore appear in a truncated step, also when a signal interrupts the wait. In both cases timers still run and AUD_ERR_TRUNCATED is returned.

Both forget_closed_sockets and the new collection need to pair each watch type with its set in daved_sockets. Today that function keeps an array of set pointers in one place and a list of the types in another. I replace both with one table that holds the type and a pointer to the member, so the pairing is written once. The check of each descriptor and the removal of the three watches keep their meaning.

A test should watch a pipe on a low descriptor together with a descriptor of at least 1024, write to the pipe, and expect one step to call the pipe's callback and still return AUD_ERR_TRUNCATED. A variant with the low descriptor watched for writing would pin down that the later sets are filled as well. Closing the low descriptor while it is watched should give AUD_ERR_TRUNCATED, with its watch gone afterwards. Such a test probably has to raise the process's descriptor limit first.

@@ -1,5 +1,6 @@
 // Blocking helpers: one runtime step, the Domain Manager connection, the
-// current domain by name.
+// current domain by name. The step waits in select, which cannot take sockets
+// of FD_SETSIZE and above; it serves the ones that fit and reports the others.
 #include "dapi_utils.h"
 
 #include <fcntl.h>
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The longest wait of one step.
+constexpr aud_utime_t kMaxWait = {1, 0};
+
+// One type of socket watch and the set that holds its sockets.
+struct watch_kind {
+  unsigned type;
+  fd_set daved_sockets::*set;
+};
+
+constexpr watch_kind kWatchKinds[] = {
+    {AUD_SOCKET_EVENT_READ, &daved_sockets::read_fds},
+    {AUD_SOCKET_EVENT_WRITE, &daved_sockets::write_fds},
+    {AUD_SOCKET_EVENT_EXCEPT, &daved_sockets::except_fds},
+};
+
 // Gives printf a string in every case, since a null pointer for %s is undefined behaviour.
 const char *error_name(aud_error_t e) {
   const char *name = aud_error_get_name(e);
@@ -30,8 +46,9 @@
 }
 
 // Steps until the handler leaves the given state or the flag is cleared. It does not say which, so
-// callers check the state afterwards. Step errors are ignored and there is no time limit of its
-// own; without a flag the wait lasts as long as the state does.
+// callers check the state afterwards. Step errors are ignored: a step that returns
+// AUD_ERR_TRUNCATED has still served the sockets that fit, so the handler can move on. There is no
+// time limit of its own; without a flag the wait lasts as long as the state does.
 void step_while(daved_domain_handler *h, daved_runtime *rt, int *running, unsigned state) {
   while (daved_domain_handler_get_state(h) == state && keep_running(running)) {
     dapi_utils_step(rt);
@@ -43,20 +60,91 @@
 // arrive on it, and its number may soon belong to another socket.
 void forget_closed_sockets(daved_runtime *rt, const daved_sockets &sockets) {
   aud_event_loop *loop = daved_runtime_get_event_loop(rt);
-  const fd_set *sets[] = {&sockets.read_fds, &sockets.write_fds, &sockets.except_fds};
   // The limit at FD_SETSIZE matters because FD_ISSET is undefined for larger descriptors.
   for (int fd = 0; fd < sockets.max_fd_plus_one && fd < FD_SETSIZE; ++fd) {
     // Skips descriptors that are in no set and those still open. errno is looked at only after
     // fcntl has failed, as it means nothing otherwise.
-    if (std::none_of(std::begin(sets), std::end(sets), [fd](const fd_set *s) { return FD_ISSET(fd, s); }) ||
-        fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+    const bool watched =
+        std::any_of(std::begin(kWatchKinds), std::end(kWatchKinds),
+                    [&](const watch_kind &kind) { return FD_ISSET(fd, &(sockets.*kind.set)); });
+    if (!watched || fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
       continue;
     }
     std::printf("Error processing sockets: socket %d was closed while watched; no longer watched\n", fd);
-    for (unsigned type : {AUD_SOCKET_EVENT_READ, AUD_SOCKET_EVENT_WRITE, AUD_SOCKET_EVENT_EXCEPT}) {
-      aud_event_loop_socket_update(loop, fd, type, nullptr, nullptr, AUD_SOCKET_UPDATE_ANY);
-    }
-  }
+    for (const watch_kind &kind : kWatchKinds) {
+      aud_event_loop_socket_update(loop, fd, kind.type, nullptr, nullptr, AUD_SOCKET_UPDATE_ANY);
+    }
+  }
+}
+
+// Fills the empty sets with the watched sockets that fit them. The runtime stops at the first set
+// that a socket does not fit, so the loop is asked for each type on its own. It leaves the large
+// sockets out and answers AUD_ERR_TRUNCATED, which is expected here. After any other error the
+// sets are left empty, and the step waits without sockets.
+void collect_fitting_sockets(daved_runtime *rt, daved_sockets *sockets) {
+  aud_event_loop *loop = daved_runtime_get_event_loop(rt);
+  for (const watch_kind &kind : kWatchKinds) {
+    aud_fdset_ref ref = {&sockets->max_fd_plus_one, &(sockets->*kind.set)};
+    const aud_error_t result = aud_event_loop_sockets_get(loop, kind.type, &ref);
+    if (result != AUD_SUCCESS && result != AUD_ERR_TRUNCATED) {
+      std::memset(sockets, 0, sizeof *sockets);
+      return;
+    }
+  }
+}
+
+// Collects the sockets and the time-out of one step. Both are usable whatever the result: after a
+// failure the record holds the sockets that can still be waited on, perhaps none, and the time-out
+// still leads to the next timer, so that callers stepping in a loop do not spin.
+aud_error_t collect_step(daved_runtime *rt, daved_sockets *sockets, aud_utime_t *timeout) {
+  // A max_fd_plus_one of 0 means that there is nothing to select on.
+  std::memset(sockets, 0, sizeof *sockets);
+  *timeout = kMaxWait;
+  const aud_error_t result = daved_runtime_get_sockets_and_timeout(rt, sockets, timeout);
+  if (result != AUD_SUCCESS) {
+    // The sets may be filled in part and the time-out not at all, so both are collected anew.
+    std::memset(sockets, 0, sizeof *sockets);
+    if (result == AUD_ERR_TRUNCATED) {
+      collect_fitting_sockets(rt, sockets);
+    }
+    // The longest wait stands if this call fails as well and writes nothing.
+    *timeout = kMaxWait;
+    daved_runtime_get_sockets_and_timeout(rt, nullptr, timeout);
+  }
+  // Cuts 3 s and 200000 us to exactly 1 s, while 0 s and 300000 us stays as it is. A wait that was
+  // cut simply goes on in the next step.
+  if (timeout->secs > 0 && timeout->usecs >= 0) {
+    *timeout = kMaxWait;
+  }
+  return result;
+}
+
+// Remembers the result of the previous step on this thread: a failure that persists is reported
+// once, when it starts.
+void report_collection(aud_error_t result) {
+  thread_local aud_error_t failing = AUD_SUCCESS;
+  if (result != AUD_SUCCESS && result != failing) {
+    std::printf("Error collecting sockets: %s (%d)\n", error_name(result), result);
+  }
+  failing = result;
+}
+
+// The wait of a step without sockets. sleep returns the seconds left when a signal handler
+// interrupts it.
+aud_error_t pause_for(const aud_utime_t &timeout) {
+  if (timeout.secs > 0 && sleep(static_cast<unsigned>(timeout.secs)) != 0) {
+    return AUD_ERR_INTERRUPTED;
+  }
+  if (timeout.usecs > 0 && usleep(static_cast<useconds_t>(timeout.usecs)) != 0) {
+    return aud_error_from_system_error(aud_system_error_get_last());
+  }
+  return AUD_SUCCESS;
+}
+
+// A collection failure is returned before any later result, or serving the sockets that fit would
+// hide that others are not served.
+aud_error_t first_failure(aud_error_t collected, aud_error_t later) {
+  return collected != AUD_SUCCESS ? collected : later;
 }
 
 }  // namespace
@@ -65,47 +153,19 @@
 
 // Runs one round of the event loop: collects the sockets and the time to the next timer, waits for
 // whichever comes first, then lets the runtime process what is ready or due. The wait is held to
-// about a second, so that a caller looping on a flag or a state gets control back regularly.
+// about a second, so that a caller looping on a flag or a state gets control back regularly. When
+// some watched sockets do not fit the sets, the others are still waited on and served, and the
+// step returns AUD_ERR_TRUNCATED.
 aud_error_t dapi_utils_step(daved_runtime *rt) {
   daved_sockets sockets;
-  // Empties the descriptor sets and sets max_fd_plus_one to 0, which below means that there is
-  // nothing to select on.
-  std::memset(&sockets, 0, sizeof sockets);
-  aud_utime_t timeout = {1, 0};
-  aud_error_t result = daved_runtime_get_sockets_and_timeout(rt, &sockets, &timeout);
-  // The failure of the previous step on this thread: a failure that persists
-  // is reported once, when it starts.
-  thread_local aud_error_t failing = AUD_SUCCESS;
-  if (result != AUD_SUCCESS) {
-    // Without the full set of sockets nothing can be waited for, but what is
-    // due must still run, or the whole stack would stop without a word. The
-    // step still waits for the next timer (at most its cap), so that callers
-    // stepping in a loop do not spin while the failure lasts.
-    if (result != failing) {
-      std::printf("Error collecting sockets: %s (%d)\n", error_name(result), result);
-    }
-    failing = result;
-    // Preset to one second, which stands if the call below fails as well and writes nothing.
-    aud_utime_t wait = {1, 0};
-    daved_runtime_get_sockets_and_timeout(rt, nullptr, &wait);
-    // Whole seconds are cut to one, so 1.4 s waits 1 s; 0 s and 250000 us waits the 250 ms.
-    if (wait.secs >= 1) {
-      sleep(1);
-    } else if (wait.usecs > 0) {
-      usleep(static_cast<useconds_t>(wait.usecs));
-    }
-    // After an invalid-parameter error the arguments themselves are in doubt, rt among them, so
-    // the runtime is not called again.
-    if (result != AUD_ERR_INVALIDPARAMETER) {
-      daved_runtime_process_with_sockets(rt, nullptr);
-    }
-    return result;
-  }
-  failing = AUD_SUCCESS;
-  // Cuts 3 s and 200000 us to exactly 1 s, while 0 s and 300000 us stays as it is. A wait that was
-  // cut simply goes on in the next step.
-  if (timeout.secs > 0 && timeout.usecs >= 0) {
-    timeout = {1, 0};
+  aud_utime_t timeout;
+  const aud_error_t collected = collect_step(rt, &sockets, &timeout);
+  report_collection(collected);
+  // After an invalid-parameter error the arguments themselves are in doubt, rt among them, so the
+  // runtime is not asked to process anything.
+  if (collected == AUD_ERR_INVALIDPARAMETER) {
+    pause_for(timeout);
+    return collected;
   }
   if (sockets.max_fd_plus_one != 0) {
     timeval tv;
@@ -123,22 +183,21 @@
         forget_closed_sockets(rt, sockets);
       }
       // A failed select tells nothing about readiness, so no sockets are passed. This also covers
-      // a wait cut short by a signal: due work still runs, and the error is returned.
+      // a wait cut short by a signal: due work still runs, and the error is returned unless the
+      // collection had failed already.
       daved_runtime_process_with_sockets(rt, nullptr);
-      return error;
-    }
-    return daved_runtime_process_with_sockets(rt, &sockets);
-  }
-  // With no sockets the wait is a plain sleep. sleep returns the seconds left when a signal
-  // handler interrupts it, and the step then ends without processing. After the cut above, only
-  // one of the two sleeps has anything to do.
-  if (timeout.secs > 0 && sleep(static_cast<unsigned>(timeout.secs)) != 0) {
-    return AUD_ERR_INTERRUPTED;
-  }
-  if (timeout.usecs > 0 && usleep(static_cast<useconds_t>(timeout.usecs)) != 0) {
-    return aud_error_from_system_error(aud_system_error_get_last());
-  }
-  return daved_runtime_process_with_sockets(rt, &sockets);
+      return first_failure(collected, error);
+    }
+    return first_failure(collected, daved_runtime_process_with_sockets(rt, &sockets));
+  }
+  // With no sockets the wait is a plain sleep. When it is interrupted the step ends without
+  // processing, except after a failed collection: what is due must then still run, or the whole
+  // stack would stop without a word.
+  const aud_error_t paused = pause_for(timeout);
+  if (paused != AUD_SUCCESS && collected == AUD_SUCCESS) {
+    return paused;
+  }
+  return first_failure(collected, daved_runtime_process_with_sockets(rt, &sockets));
 }
 
 // Goes through address, identification, login and choice of domain. Each stage starts a request,
